SetWordsWithID needs far more memory than the tables it produces when word ids are sparse. One word with id 4000000000 costs about 16 GB of temporary memory, although its word-id-to-key-id table packs to nothing but a header. Temporary memory for the id tables should follow the number of pairs and the packed table size, not the unpacked id range. If memory for a packed table cannot be had, the call should return false and keep the old words. An id too large for the table format should be refused before that table is allocated. Lookups, persisted bytes and the handling of repeated words or ids must stay the same.

SetWordsWithID turns (word, id) pairs into a trie and two FlatVector<32> tables. One maps a trie key id to a word id and has as many elements as there are pairs. The other maps a word id back to a key id and has largest_id + 1 elements, because the word id is its index. The second table is the problem, since its length depends on how large an id is and not on how many words there are.

Before FlatVector::Build runs, the code fills a std::vector<uint32_t> with one full 32-bit value for every possible word id. The size check in front of it measures something else, namely the number of elements times the packed key id width. The comment says that a table the format cannot address is refused before anything is allocated. That holds for the packed size, but the vector allocated next is unpacked and can be many times larger than the size that was just checked.

The single-word case shows this most clearly. For the pair ("a", 4000000000) the trie has one key, so key_id_bits is bit_width(0), which is 0. The product is 0, the check passes, and trie_id_values is given 4000000001 elements, about 16 GB. Build then finds that the largest value is 0, chooses width 0 and stores no packed words at all. With the new code the count is still 4000000001 and the width still 0, but the only allocations for this table are a one-entry list and the 8-byte image header.

With two words, at ids 5 and 134217728, the key ids need one bit each. Today the vector holds 134217729 values, roughly 512 MiB. Packed, those elements take 4194305 words of 4 bytes, about 16 MiB. The new code allocates that packed image plus its header and two lists of two entries, so the peak follows the result.

There is also a mismatch at the very top of the id range. One word with id 0xFFFFFFFF gives 2^32 elements of width 0, which passes the present product check. The vector is then allocated, and Build refuses it because the element count does not fit in 32 bits. The answer is already false, but it comes only after the largest possible allocation. I test the count together with the bit total, so the refusal comes before the table is allocated.

FlatVector::Build only accepts a span of all values, so it cannot be given a sparse list, and I don't want to change that class for one caller. However, its image format is documented: a u32 count, a u32 width, then the elements packed least significant bit first into 32-bit words. Its Load maps such an image and keeps a window on it. I can therefore write the image into a MemoryChunk here and hand it to Load, which leaves FlatVector as the reader of its own format.

I considered a hash map for the reverse direction, or a sorted list searched at lookup time. Either would need a different stored form or a second in-memory form next to the loaded one. The table's form is part of the model image, so the sensible place to save memory is the way the table is made, not what it is.

Repeated ids need care. Today a later pair simply overwrites an earlier one in the vector, and Build derives the width from the values that survive. Packing by OR would instead mix the bits of both values, and taking the width over every given value could make the table wider than it is now. So I stable-sort the entries by index, keep the last one of each run, and compute the width only from what remains. That gives the same elements and the same width, and therefore the same persisted bytes.

The same rule matters for the key-id-to-word-id table when one word occurs twice, since both pairs probably receive the same key id from the builder. That table is dense and does not suffer from the memory problem by itself. I still build both tables through the same helper, so that the last-pair rule and the allocation handling live in one place. The price is a sort of the pairs, which should be small next to building the trie.

Indexes without an entry must keep reading as 0, as they do now. MemoryChunk::Resize zero-fills new bytes, so it is enough to write the nonzero values. Skipping zero values also covers width 0, where there are no packed words to write to and touching the first word would run past the image.

An element can straddle two words. With width 3, index 10 starts at bit 30, so two bits go into the first word and one into the next. For the value 5, the first word receives 5 shifted left by 30, which is 0x40000000 in 32 bits, and the second receives 5 shifted right by 2, which is 1. The spill happens only when the bit position plus the width exceeds 32. The position is then above 0 and the right shift stays below 32.

I keep the check against the trie's own key id width in SetWordsWithID, even though the helper checks its computed width again. If two words share an id, the largest key id may not survive and the real width could be smaller. Relying on the helper alone would then accept a few tables that are refused today. Both checks use one predicate, so the limit is stated once.

Memory failure becomes friendlier as well. A huge std::vector that cannot be allocated throws or ends the process, whereas Resize returns false and the helper passes that on. ClearWords still runs only after both tables exist, so a false result leaves the earlier trie and tables in place. The entry lists are still ordinary vectors, but they grow only with the number of pairs.

Tests should pin one word at a very large id, checking both lookup directions and a small serialized size, and one word at 0xFFFFFFFF returning false with earlier words intact. A case with a repeated word and one with a repeated id should check that the last pair wins. It is also worth comparing a packed table with FlatVector::Build over the equivalent dense values, at a width such as 3 where elements cross word boundaries. The existing mapped case with ids 30, 10 and 20 is a useful base: if its key ids are 0 to 2, the reverse table has 31 elements of 2 bits, which fit in two words.

@@ -5,12 +5,17 @@
  * FlatVector<32> tables, each padded to 8. GetSerializedSizeInBytes sums the same pieces. Lookups
  * check class names first, then go through the trie, and fall back to the unknown-word slot.
  * SetWords and SetWordsWithID build everything new before ClearWords, so a failure leaves the old
- * contents.
+ * contents. The id tables are packed straight from the (index, value) entries, so building them
+ * takes memory for the pairs and the packed tables, however far apart the word ids lie.
  */
 #include "i18n/input/engine/hmm/internal/storage/word_id_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/numeric/bits.h"
@@ -18,10 +23,12 @@
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "i18n/input/engine/hmm/internal/storage/flat_vector.h"
 #include "i18n/input/engine/hmm/internal/storage/marisa_trie.h"
 #include "i18n/input/engine/hmm/internal/storage/trie_builder_factory.h"
 #include "i18n/input/engine/hmm/internal/storage/trie_builder_interface.h"
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
+#include "i18n/input/engine/lib/internal/memory_chunk.h"
 #include "i18n/input/engine/lib/internal/storage_utils.h"
 
 namespace i18n_input {
@@ -36,6 +43,84 @@
 
 // A slot's signed value, as class ranges compare them.
 int64_t AsSigned(uint32_t id) { return static_cast<int32_t>(id); }
+
+// The id tables are FlatVector<32>s: their elements are packed into words of this many bits.
+constexpr uint32_t kTableWordBits = 32;
+// The image of an id table starts with its u32 element count and its u32 bit width.
+constexpr size_t kTableHeaderSize = 2 * sizeof(uint32_t);
+
+// An element of an id table that is given a value; the elements without an entry are 0.
+struct IdTableEntry {
+  uint32_t index = 0;
+  uint32_t value = 0;
+};
+
+// Whether the format can address `count` elements of `width` bits: the count is stored in 32
+// bits, and the elements must take fewer than 2^32 bits together.
+bool FitsIdTable(uint64_t count, uint64_t width) {
+  return count <= UINT32_MAX && count * width < (uint64_t{1} << 32);
+}
+
+// Sorts `entries` by index and keeps, of several entries for one index, the one given last.
+void KeepLastPerIndex(std::vector<IdTableEntry>* entries) {
+  // Stable, so entries for the same index stay in the order they were given.
+  std::stable_sort(
+      entries->begin(), entries->end(),
+      [](const IdTableEntry& a, const IdTableEntry& b) { return a.index < b.index; });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const IdTableEntry entry = (*entries)[i];
+    if (kept > 0 && (*entries)[kept - 1].index == entry.index) --kept;
+    (*entries)[kept++] = entry;
+  }
+  entries->resize(kept);
+}
+
+// Sets the bits of `bits` in packed word `k`.
+void OrIntoWord(char* words, size_t k, uint32_t bits) {
+  uint32_t word;
+  std::memcpy(&word, words + k * sizeof(word), sizeof(word));
+  word |= bits;
+  std::memcpy(words + k * sizeof(word), &word, sizeof(word));
+}
+
+// Makes `*table` a table of `count` elements holding `entries`, whose indexes must be below
+// `count`. The elements and the width are those FlatVector::Build gives for the same values
+// written out in full, but only the packed image is allocated. False, with `*table` unchanged,
+// when the format cannot address the table or its image cannot be allocated.
+bool BuildIdTable(uint64_t count, std::vector<IdTableEntry> entries, FlatVector<32>* table) {
+  // Entries that a later one replaces are dropped first: they must not widen the table, and
+  // their bits must not mix with the later value's.
+  KeepLastPerIndex(&entries);
+  uint32_t largest = 0;
+  for (const IdTableEntry& entry : entries) largest = std::max(largest, entry.value);
+  const uint32_t width = static_cast<uint32_t>(absl::bit_width(largest));
+  if (!FitsIdTable(count, width)) return false;
+  const uint64_t num_words = (count * width + kTableWordBits - 1) / kTableWordBits;
+  MemoryChunk image;
+  // Resize fills the new bytes with zeros, which is what elements without an entry read as.
+  if (!image.Resize(kTableHeaderSize + num_words * sizeof(uint32_t))) return false;
+  char* base = image.GetBasePointer();
+  if (base == nullptr) return false;
+  const uint32_t stored_count = static_cast<uint32_t>(count);
+  std::memcpy(base, &stored_count, sizeof(stored_count));
+  std::memcpy(base + sizeof(stored_count), &width, sizeof(width));
+  char* words = base + kTableHeaderSize;
+  for (const IdTableEntry& entry : entries) {
+    // Zeros are in place already; at width 0 every value is 0 and there is no word to write.
+    if (entry.value == 0) continue;
+    const uint64_t bit = uint64_t{entry.index} * width;
+    const size_t k = bit / kTableWordBits;
+    const uint32_t shift = bit % kTableWordBits;
+    OrIntoWord(words, k, entry.value << shift);
+    // An element that crosses the word's end continues in the low bits of the next word.
+    if (shift + width > kTableWordBits) {
+      OrIntoWord(words, k + 1, entry.value >> (kTableWordBits - shift));
+    }
+  }
+  // The table keeps a window of the image, which stays alive with it.
+  return table->Load(image) != 0;
+}
 
 }  // namespace
 
@@ -330,21 +415,28 @@
   std::vector<uint32_t> key_ids;
   std::unique_ptr<TrieInterface> trie = BuildTrie(keys, &key_ids);
   if (trie == nullptr) return false;
-  // The word id -> key id table has largest_id + 1 entries of the key ids' width; a table the
-  // format cannot address (2^32 bits or more) is refused before anything is allocated.
+  // The word id -> key id table has largest_id + 1 elements of the key ids' width; a table the
+  // format cannot address (2^32 elements, or 2^32 bits or more) is refused before either table
+  // is allocated.
+  const uint64_t trie_id_count = uint64_t{largest_id} + 1;
   const uint64_t key_id_bits = absl::bit_width(static_cast<uint64_t>(trie->Size()) - 1);
-  if ((uint64_t{largest_id} + 1) * key_id_bits >= (uint64_t{1} << 32)) return false;
-  std::vector<uint32_t> word_id_values(pairs.size(), 0);
-  std::vector<uint32_t> trie_id_values(uint64_t{largest_id} + 1, 0);
+  if (!FitsIdTable(trie_id_count, key_id_bits)) return false;
+  std::vector<IdTableEntry> word_id_entries(pairs.size());
+  std::vector<IdTableEntry> trie_id_entries(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    // Both tables are filled from the same pairs: word_id_values by key id, trie_id_values by word
-    // id. Ids not in the pairs keep key id 0.
-    word_id_values[key_ids[i]] = pairs[i].second;
-    trie_id_values[pairs[i].second] = key_ids[i];
+    // Both tables are filled from the same pairs: word_id_entries by key id, trie_id_entries by
+    // word id. A later pair replaces an earlier one, and ids not in the pairs keep key id 0.
+    word_id_entries[i].index = key_ids[i];
+    word_id_entries[i].value = pairs[i].second;
+    trie_id_entries[i].index = pairs[i].second;
+    trie_id_entries[i].value = key_ids[i];
   }
   auto word_ids = std::make_unique<FlatVector<32>>();
   auto trie_ids = std::make_unique<FlatVector<32>>();
-  if (!word_ids->Build(word_id_values) || !trie_ids->Build(trie_id_values)) return false;
+  if (!BuildIdTable(pairs.size(), std::move(word_id_entries), word_ids.get()) ||
+      !BuildIdTable(trie_id_count, std::move(trie_id_entries), trie_ids.get())) {
+    return false;
+  }
   // Everything new is built before clearing, so any failure above leaves the table as it was.
   ClearWords();
   trie_ = std::move(trie);
